Three of the temporary-file tests play a writer that makes its file and puts bytes into it: the one held in another process, the race against a cleaner, and the named write killed at its first new byte. Each spells out those steps for itself, and they disagree about a short write: two count it as a failure, while the third goes on with the rest. Have them share one way of making and filling the file, in which a short write is continued, and keep every present check. The held file may get its bytes before its name.

Three tests act as the writer of a replacing write. Each opens the folder through FolderAt, calls Create with a start, and then calls write on the descriptor. The steps are the same, but each test writes them differently. The held writer compares the result of write with a literal 3, the racing writer compares it with bytes.size() through a cast to ssize_t, and the killed writer has a loop that consumes a string_view until it is empty.

The difference is more than style. POSIX lets write accept fewer bytes than it was given, and only the loop in the killed-write test allows for that. The other two treat a short count as the end of the attempt: the held writer reports that it is not holding, and the racing writer increments failed. A short write on such small texts is unlikely, but neither test is about that, so neither should have its own opinion on it.

I want one helper, CreateWith, next to FolderAt. It takes the TemporaryFile, the POSIX path of the folder, the start and the bytes, and returns false as soon as Create fails or write returns zero or less. The loop is the one the killed-write test already has, because it is the most complete of the three. The file object stays with the caller, which matters because TemporaryFile cannot be copied and its destructor removes a name that was not renamed over a target. A helper that owned the object would drop the lock and the file on return, and the tests need both to live longer.

A narrower helper that only writes would leave the FolderAt and Create call repeated in all three tests. A wider one that also names or renames the file would not fit either, because the three tests part ways exactly there: the held writer calls Name, the racing writer calls RenameOver, and the killed writer is meant never to get that far. Creating and filling is the part they really share. FolderAt stays as it is, since the helper builds on it and a test that only creates a file can still call it directly.

The racing writer shows the effect. For writer 2 and write 5 the text is "writer 2 write 5", which is 16 bytes, and the start is Start::Named because 5 % 2 is 1. When write returns 16, the present condition and the new one both go on to RenameOver and then compare the bytes of the target. If write returned 10, the present condition would find 10 != 16 and increment failed, whereas the helper writes the remaining 6 bytes and the test goes on to the comparison it is about. A result of -1 still counts as a failure in both.

The killed writer has to keep its exact sequence. KilledAtFirstNewByte sets a file-size limit of one byte, so the first write returns 1 and the next one raises SIGXFSZ. The helper makes the same two calls, so the child still dies in the second of them. The lambda can ignore the helper's result: if Create or write failed without the signal, the lambda would simply return, as it does now, and the assertion around it would report that the child was not killed.

One order does change. The held writer now calls Create, Name and then write, so with Start::Unnamed the file has its name while it is still empty. With the helper the three bytes of "new" go in first and Name follows. That is closer to the header, which says that an unnamed file is named only when it is complete. By the time the child reports that it holds the file, it has been created, filled and named, as today, so the checks in the parent see the same state.

No new test case is needed, because the existing checks already pin down the result: the held writer must report holding and leave exactly one temporary, the racing writers must read back their own bytes, and the named write must end by the signal. The temporary descriptor from FolderAt closes once Create has returned, and that is safe because the object keeps a folder descriptor of its own.

@@ -48,6 +48,19 @@
 // The folder at the POSIX path, held open for the temporary files made there.
 zq::fs::OwnedDescriptor FolderAt(const std::string& posix) {
   return zq::fs::OwnedDescriptor(open(posix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a writer's file in the folder at the POSIX path and puts the bytes into it, a short
+// write continued; the caller's object holds it, to be named, renamed or left. False when the
+// file cannot be made or a write of it fails.
+bool CreateWith(TemporaryFile& file, const std::string& folder, Start start, std::string_view bytes) {
+  if (!file.Create(FolderAt(folder).get(), start)) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = write(file.descriptor(), bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 class LeftTemporaries : public ::testing::Test {
@@ -190,7 +203,7 @@
     zqtest::HoldingProcess writer([&folder, start] {
       static std::unique_ptr<TemporaryFile> held;
       held = std::make_unique<TemporaryFile>();
-      return held->Create(FolderAt(folder).get(), start) && held->Name() && write(held->descriptor(), "new", 3) == 3;
+      return CreateWith(*held, folder, start, "new") && held->Name();
     });
     ASSERT_TRUE(writer.holding());
     const std::vector<std::string> made = TemporariesIn(Folder());
@@ -254,9 +267,9 @@
         TemporaryFile file;
         const std::string bytes = "writer " + std::to_string(w) + " write " + std::to_string(n);
         const std::string target = "target" + std::to_string(w);
-        if (!file.Create(FolderAt(Posix()).get(), n % 2 ? Start::Named : Start::Unnamed) ||
-            write(file.descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            !file.RenameOver(target, false) || zqtest::FileBytes(Folder() / target) != bytes) {
+        const Start start = n % 2 ? Start::Named : Start::Unnamed;
+        if (!CreateWith(file, Posix(), start, bytes) || !file.RenameOver(target, false) ||
+            zqtest::FileBytes(Folder() / target) != bytes) {
           ++failed;
         }
       }
@@ -282,12 +295,7 @@
       {"named",
        [&big](const std::string& folder) {
          TemporaryFile file;
-         if (!file.Create(FolderAt(folder).get(), Start::Named)) return;
-         for (std::string_view rest = big; !rest.empty();) {
-           const ssize_t n = write(file.descriptor(), rest.data(), rest.size());
-           if (n <= 0) return;
-           rest.remove_prefix(static_cast<size_t>(n));
-         }
+         CreateWith(file, folder, Start::Named, big);
        }},
       {"replacing", [&big](const std::string& folder) { zq::fs::WriteReplacing((folder + "/back.aai").c_str(), big); }},
   };
